When memory is short for a moment, the display task loses key presses. The press counts as seen, but the copy of its binding fails, so nothing happens until the user releases the key and presses it again. If the current screen binds the same key twice, the shortage can even make the second binding run instead of the first.

A press whose binding cannot be copied for lack of memory should be tried again in the following cycles while the key is held, and should run once. It must not fall through to a later binding. Keys without a binding and malformed bindings should still do nothing.

The loss starts in vTaskLcd. keyboard_isLastUp returns the published key only when it differs from button, and button then takes the new value. From that moment the task considers the press handled, whatever action_for makes of it. If action_for returns A_NULL, run_action does nothing. The next cycle sees no change, so a key that is still held is not looked up again.

action_for returns A_NULL for two quite different reasons. One is legitimate: the screen has no binding for the key, or the binding is malformed. The other is that an allocation failed. lcd_parser_tokens_c returns null both when an item does not exist and when memory is short, and the scan reads either as the end of the bindings. lcd_action_for_key_c likewise returns A_NULL and a null argument when a copy fails and when the binding has fewer than two colons.

The calloc for key_name has a worse effect. When it fails, found stays false, the binding text is freed and the loop moves on to the next item. The first binding for the key is therefore skipped as if it named another key, although the function is meant to return the first match. If a later binding names the same key and its allocations succeed, that later one runs.

Take a screen that contains #up:1:Test1##up:2:var1# and a press of KEY_UP, which has the value 1. Suppose the calloc of three bytes for the name "up" fails on item 0 and memory is available again for item 1. The present code then returns A_INC with "var1", so it increments a variable instead of showing Test1. With the new code the name is compared inside the template, item 0 matches, and only the copies of it, its action number and its argument need memory. If those copies succeed, the result is A_LCD with "Test1". If one of them fails, the scan stops there and item 1 is not considered.

The first part of the fix is to find the binding without using the heap. Item n exists exactly when the (2n+2)-th '#' exists, and lcd_parser_after_tokens with n + 1 answers that without allocating. Its text starts after the next '#' that follows the position returned for n. A small helper, names_key, measures the name with strcspn up to ':' or '#' and compares it with the name paired with the key. The '#' matters because the text is no longer cut off at the end of the item. Without it, a binding with no colon would be read on into whatever follows.

The second part is to report a shortage separately. Once an item is known to exist and to name the key, a null result from lcd_parser_tokens_c can only mean that memory is short. After lcd_action_for_key_c, a null argument is ambiguous on its own, but lcd_parser_after_tokens on the same copy resolves it. If the second colon is present, both the number and the argument exist, so the null came from a failed allocation. If it is absent, the binding is malformed and A_NULL is the final answer.

action_for therefore returns a bool and passes the action out through a pointer. I prefer this to a new E_ACTION value. That enum lives in the shared menu header and its numbers are what bindings contain, so a failure code there would mix an internal condition with template data. Leaving lcd_action_for_key_c with its signature and results also matters, because the unit tests call it directly and check the action it returns for a binding.

For the retry I set button back to KEY_NULL when action_for reports a shortage. In the next cycle a held key differs from KEY_NULL again and is returned once more. The alternative of restoring the previous value of button has a flaw. If the user slides from KEY_UP to KEY_DOWN, the lookup fails, and the user returns to KEY_UP before the next cycle, the restored KEY_UP would equal the published key and that press would be missed. KEY_NULL avoids this.

I also considered storing the pending key and running it even after release. That would carry out an action some time after the user let go, possibly on a screen that has changed in the meantime. Retrying only while the key is held keeps the action tied to what the user is doing. The lookup starts afresh from LCD_CURRENT each time, so a retry uses the bindings of the screen that is current at that point. The price is that a press released before memory returns is still dropped, which seems acceptable to me.

Repeated execution is not a risk. button is cleared only when action_for returns false, and in that case run_action is not called. As soon as a lookup succeeds, button keeps the key and later cycles see no change, so a binding such as up:2:var1 increments once per press. A key with no binding gives true with A_NULL, so it is not retried either. The retry comes after the normal vTaskDelay(xDelay), so a lasting shortage costs one extra lookup per cycle and does not turn into a tight loop.

Ownership of the argument does not change. It is null whenever action_for returns false, so the free after the branch is harmless there, and on success it releases the copy as before. The copied binding is freed before action_for returns, after the colon check that still reads it. A key value outside the name table matches nothing, because names_key checks the index first, and KEY_NULL wraps to a large index and is rejected in the same way.

Tests should make single allocations fail during a key press: the binding copy, the action number and the argument copy. Each case should show that nothing runs in that cycle and that the action runs exactly once in a later cycle while the key stays held. A screen with two bindings for one key should run the first after the shortage ends. Further cases should release the key before the retry and expect no action, and should check that a binding such as "up" or "up:1" does nothing.

@@ -3,8 +3,9 @@
  * current, it draws the built-in screen chosen by sys_st instead. It then turns a newly pressed
  * key into the current screen's binding for that key and runs it. action_for scans the '#'
  * bindings for the key's name, lcd_action_for_key_c splits the binding into an action number and a
- * copy of its argument, and run_action changes the screen or a store variable and redraws. Each
- * cycle runs under LcdLock, which the drawing functions also take.
+ * copy of its argument, and run_action changes the screen or a store variable and redraws. A key
+ * whose binding cannot be copied because memory is short is looked up again in the next cycle, as
+ * long as it is held. Each cycle runs under LcdLock, which the drawing functions also take.
  */
 #include "lcd_task.h"
 
@@ -24,41 +25,46 @@
 // Binding names of KEY_UP to KEY_TIME, in this order.
 constexpr const char* kKeyNames[] = {"up", "do", "es", "en", "st", "sp", "tm"};
 
-// What this task last saw of keys_press; other consumers keep their own.
+// What this task last saw of keys_press; other consumers keep their own. Set back
+// to KEY_NULL when memory was short for a key's binding, so that the next cycle
+// sees the key as newly pressed if it is still held.
 E_KEYS button = KEY_NULL;
 
-// The action of the first binding of the current screen that names `key`; A_NULL
-// and no argument when there is none.
-E_ACTION action_for(E_KEYS key, char** action_str) {
+// Whether the binding that starts at `binding` names `key`. The text is compared
+// inside the template, so this takes no memory.
+bool names_key(const char* binding, E_KEYS key) {
+  // Name index i pairs with key value i + 1, so "es", at index 2, matches only a key equal to 3.
+  // KEY_NULL wraps to an index past the end.
+  const unsigned i = static_cast<unsigned>(key) - 1u;
+  if (i >= sizeof kKeyNames / sizeof kKeyNames[0]) return false;
+  // A binding without ':' ends at its closing '#'.
+  const size_t name_len = strcspn(binding, ":#");
+  return strlen(kKeyNames[i]) == name_len && strncmp(binding, kKeyNames[i], name_len) == 0;
+}
+
+// Stores the action of the first binding of the current screen that names `key`;
+// A_NULL and no argument when there is none or it is malformed. Returns false, also
+// with A_NULL and no argument, when the binding is there but memory is short.
+bool action_for(E_KEYS key, E_ACTION* action, char** action_str) {
+  *action = A_NULL;
   *action_str = nullptr;
   // Nothing is bound before the first screen is shown.
-  if (LCD_CURRENT == nullptr) return A_NULL;
+  if (LCD_CURRENT == nullptr) return true;
   for (uint8_t key_num = 0;; ++key_num) {
-    // Bindings are tried in order, and the first missing item ends the scan with A_NULL.
+    // Bindings are tried in order, and the first missing item ends the scan with A_NULL. An item
+    // exists when its closing '#' does.
+    const auto next_num = static_cast<uint8_t>(key_num + 1);
+    if (lcd_parser_after_tokens(LCD_CURRENT, '#', next_num) == nullptr) return true;
+    const char* binding = strchr(lcd_parser_after_tokens(LCD_CURRENT, '#', key_num), '#') + 1;
+    if (!names_key(binding, key)) continue;
+    // The item exists, so a null copy means that memory is short.
     char* key_str = lcd_parser_tokens_c(LCD_CURRENT, '#', key_num);
-    if (key_str == nullptr) return A_NULL;
-    const auto key_name_len = static_cast<uint8_t>(lcd_parser_len(key_str, ':'));
-    auto* key_name = static_cast<char*>(calloc(key_name_len + 1u, 1));
-    bool found = false;
-    E_ACTION action = A_NULL;
-    if (key_name != nullptr) {
-      strncat(key_name, key_str, key_name_len);
-      for (unsigned i = 0; i < sizeof kKeyNames / sizeof kKeyNames[0]; ++i) {
-        if (strcmp(key_name, kKeyNames[i]) != 0) continue;
-        // Name index i pairs with key value i + 1, so "es", at index 2, matches only a key equal
-        // to 3.
-        if (i + 1 == static_cast<unsigned>(key)) {
-          action = lcd_action_for_key_c(key_str, action_str);
-          found = true;
-        }
-        // A known name that belongs to another key stops the name search, and the next binding is
-        // tried.
-        break;
-      }
-    }
-    free(key_name);
+    if (key_str == nullptr) return false;
+    *action = lcd_action_for_key_c(key_str, action_str);
+    // With a second ':' there is an argument to copy, so a null one means the same.
+    const bool malformed = lcd_parser_after_tokens(key_str, ':', 1) == nullptr;
     free(key_str);
-    if (found) return action;
+    return malformed || *action_str != nullptr;
   }
 }
 
@@ -92,6 +98,8 @@
   // "Test1", everything after the second colon.
   char* number = lcd_parser_tokens_c(key, ':', 0);
   const char* argument = lcd_parser_after_tokens(key, ':', 1);
+  // A null number with an argument present means short memory; action_for tells that from a
+  // malformed binding by the second colon.
   if (number == nullptr || argument == nullptr) {
     free(number);
     return A_NULL;
@@ -140,8 +148,14 @@
         const E_KEYS key = keyboard_isLastUp(&button);
         if (key != KEY_NULL) {
           char* action_str = nullptr;
-          const E_ACTION action = action_for(key, &action_str);
-          run_action(action, action_str);
+          E_ACTION action = A_NULL;
+          if (action_for(key, &action, &action_str)) {
+            run_action(action, action_str);
+          } else {
+            // Memory was short: forget the key, so that the next cycle tries it again while it is
+            // held.
+            button = KEY_NULL;
+          }
           free(action_str);
         }
       }
